The fixed mid-game scene contradicts itself. The agent's own player entry, number 3, stands about 1.9 m from its torso, so the agent looks like another nearby player. The ball's tracked state has a field position but no torso-frame one. The players' body points get no field position, so `See` cannot place them where their players stand. The decision benchmarks should measure a believable situation. Put the own entry at the torso, give the ball its torso-frame position, and give each player's body points field positions around that player. Seeing the ball should bring its vision record and tracked state into agreement.

`SetScene` describes one moment of a game in several separate records: the torso pose, the ball state and the 22 player entries. The decision code combines these records, so they have to describe the same geometry. At present they disagree in three ways, and each one sends a benchmark down branches that a real agent would not take from this position.

The first disagreement concerns the agent itself. The game state gives it uniform number 3, so its own entry is index 2 of `mPlayerStateMap`, but the loop treats that index like any other. For n = 2 it computes x = -10.4 and y = 0, and stores `lp` as (1.6, -1, 0). The torso is at (-12, 1, 0.35). The agent therefore has an entry for itself about 1.89 m from where it stands, and any nearest-player or cost calculation probably treats that entry as a real neighbour.

The second concerns the ball. `SetScene` writes `rp` and `rv` of `mBallState`, but never `lp`. In the default state of `ObjectStates`, `lp` is (-30, -30, -30), which is the marker for off every field. Code that reads the ball's torso-frame position from the tracked state gets that marker, while `See(BALL)` stores a sensible value in the vision record. `See(BALL)` also leaves `realPos` in that record alone, so the record's field position need not match the torso-frame position next to it.

The third concerns the body points, the five vision objects of every player. `See` places every object except the ball from its sensed `realPos`, and nothing in the scene gives those points one. Unless the setup call for the vision records does so, which is improbable, they keep the default (0, 0, 0). Seeing any point of any player then yields the centre of the field relative to the torso, that is (12, -1, -0.35), whichever player is asked for.

I fix this where the scene is built. `See` could derive a body point from `mPlayerStateMap` each time, but that would override a `realPos` that a benchmark sets on purpose before calling it. If `SetScene` fills in `realPos`, the existing contract holds: `See` converts whatever field position the record contains, and a benchmark can still replace it first. The ball remains the exception because its position comes from `mBallState.rp`, so a benchmark that moves the ball and calls `See(BALL)` again still gets the new place.

One file-local function, `PlacePlayer`, writes everything about one player: `rp`, `lp` and the five `realPos` values. It obtains `lp` from `CastPosInWorldToLocal` rather than from the literal offsets 12 and 1, which repeat the torso position by hand. The torso rotation is the identity, so the conversion still amounts to subtracting the torso position, and the other 21 players keep the positions they have now, up to float rounding. Keeping the function and its small table in an unnamed namespace also means that the class declaration does not have to change.

The body points need a direction as well as a position, since left and right depend on where a player faces. Teammates face +x and opponents face -x, towards each other's halves. The agent's own points use (0, 1), the same heading as `Rotation2D`. For a heading (hx, hy), the left side is (-hy, hx). The object number is `TEAMMATE_1_HEAD` plus five per player index, and because the opponents' objects follow the teammates' directly, index 11 gives 9 + 55 = 64, which is `OPPONENT_1_HEAD`. The last index, 21, ends at 118, the last vision object.

The first opponent's left foot shows the effect. Index 11 gives a torso at (1.3, -1, 0.35). The foot lies 0.06 m to the left and 0.31 m below, and with heading (-1, 0) that puts it at (1.3, -1.06, 0.04) in the field. After `See`, its `localPos` becomes about (13.3, -2.06, -0.31) instead of (12, -1, -0.35). For the ball at (-9, 2, 0.0403), `lp` becomes (3, 1, -0.3097) instead of the -30 marker, and the agent's own entry gets `rp` (-12, 1, 0.35) and `lp` zero.

The uniform number now matters in three places: the node path, the game state and the choice of the own entry. If someone changed only one of them, the scene would again treat another player as the agent, so a single constant `kUnum` feeds all three. The path text is still the team name followed by "3/". The torso coordinates also become constants, because both the pose and the own entry use them.

Two things stay as they are on purpose. `See` still writes positions only; it does not set the distance and angle readings or the seen marks, because benchmarks add whatever else they read themselves. `SetScene` also does not call `See(BALL)`. It fills in the ball's tracked `lp`, but the ball's vision record waits until a benchmark asks to see it, as today. The body-point records are entered during setup, before any timed loop, so they add nothing to the allocations counted per iteration. Benchmark figures may still shift, because the decisions now start from a different situation, and they should not be compared directly with earlier ones.

A check on this scene should build the agent and confirm that entry 2 has the torso's position and a zero `lp`. It should confirm that the ball's `lp` is (3, 1, -0.3097) within a small tolerance. It should then call `See` on `OPPONENT_1_LF` and compare the result with the values above. Finally, it should move `mBallState.rp`, call `See(BALL)`, and verify that the record's `realPos` equals the new position and that its `localPos` equals `mBallState.lp`.

@@ -1,7 +1,8 @@
 /*
  * Builds a private framework core that registers only the parser, the world model, the team model
  * and, when asked, the tactics. It then makes their nodes under agent 3's path and, if the world
- * model exists, fills it with one fixed mid-game scene. Benchmarks check Ready before reading the
+ * model exists, fills it with one fixed mid-game scene. The ball, the players and their body points
+ * are placed consistently with the agent's torso pose. Benchmarks check Ready before reading the
  * public pointers, and call See to place an object in that scene's torso frame.
  */
 #include "midgameagent.h"
@@ -21,6 +22,52 @@
 
 #include <string>
 
+namespace
+{
+
+// The agent's uniform number, for its node path, the game state and its own player entry.
+const int kUnum = 3;
+// The agent's torso in the field frame, m. The other players' torsos have the same height.
+const float kTorsoX = -12.0f;
+const float kTorsoY = 1.0f;
+const float kTorsoZ = 0.35f;
+
+// A body point relative to its player's torso, m, along the player's heading.
+struct BodyPoint
+{
+    float ahead;
+    float left;
+    float up;
+};
+
+// In the order of VisionObject: head, left and right lower arm, left and right foot.
+const BodyPoint kBodyPoints[] = {{0.0f, 0.0f, 0.2f},
+                                 {0.1f, 0.12f, 0.0f},
+                                 {0.1f, -0.12f, 0.0f},
+                                 {0.0f, 0.06f, -0.31f},
+                                 {0.0f, -0.06f, -0.31f}};
+
+// Places player n (0..10 teammates, 11..21 opponents) at (x, y), facing along the unit vector
+// (hx, hy). The torso pose must be set before.
+void PlacePlayer(WorldModel& wm, int n, float x, float y, float hx, float hy)
+{
+    ObjectStates& player = wm.mPlayerStateMap[n];
+    player.rp = zoro::Vector3f(x, y, kTorsoZ);
+    player.lp = wm.CastPosInWorldToLocal(player.rp);
+    // Each player has five consecutive vision objects, the opponents' following the teammates'.
+    int object = TEAMMATE_1_HEAD + 5 * n;
+    for (const BodyPoint& point : kBodyPoints)
+    {
+        // Left of (hx, hy) is (-hy, hx).
+        wm.mVisionSenseMap[static_cast<VisionObject>(object)].realPos =
+            zoro::Vector3f(x + point.ahead * hx - point.left * hy,
+                           y + point.ahead * hy + point.left * hx, kTorsoZ + point.up);
+        ++object;
+    }
+}
+
+} // namespace
+
 MidGameAgent::MidGameAgent(bool withTactic) : mCore(new dazozoziz::Core()), mWithTactic(withTactic)
 {
     mCore->Construct(mCore);
@@ -35,8 +82,8 @@
     {
         mCore->RegisterClassObject(new Class_Tactic(), ns);
     }
-    // The path ends in "3/", matching the uniform number 3 that SetScene gives the game state.
-    const std::string agent = gServerPath + gTeamName + "3/";
+    // The path ends in the uniform number that SetScene gives the game state.
+    const std::string agent = gServerPath + gTeamName + std::to_string(kUnum) + "/";
     // The cast gives an empty pointer if New fails or returns another type; Ready reports such a
     // failure.
     mWM = boost::dynamic_pointer_cast<WorldModel>(
@@ -69,17 +116,21 @@
 
 void MidGameAgent::See(VisionObject vo)
 {
-    // The ball is placed from mBallState.rp; every other object is placed from its sensed real
-    // position.
-    const zoro::Vector3f real = mWM->GetVisionObjectSense(vo).realPos;
-    mWM->mVisionSenseMap[vo].localPos =
-        mWM->CastPosInWorldToLocal(vo == BALL ? mWM->mBallState.rp : real);
+    // The ball is placed from mBallState.rp, which a benchmark may have moved, and its record and
+    // tracked state are kept equal; every other object is placed from its sensed real position.
+    VisionSense& sense = mWM->mVisionSenseMap[vo];
+    if (vo == BALL)
+    {
+        sense.realPos = mWM->mBallState.rp;
+        mWM->mBallState.lp = mWM->CastPosInWorldToLocal(mWM->mBallState.rp);
+    }
+    sense.localPos = mWM->CastPosInWorldToLocal(sense.realPos);
 }
 
 void MidGameAgent::SetScene()
 {
     GameState& game = mWM->mGameState;
-    game.unum = 3;
+    game.unum = kUnum;
     game.team_index = TI_LEFT;
     game.fieldlength = 30.0f;
     game.fieldwidth = 20.0f;
@@ -88,17 +139,23 @@
     mWM->SetupVisionSenseMap();
     mWM->Rotation2D = zoro::Vector2f(0.0f, 1.0f);
     mWM->TorsoFrameMat.Identity();
-    mWM->TorsoFrameMat.Pos() = zoro::Vector3f(-12.0f, 1.0f, 0.35f);
+    mWM->TorsoFrameMat.Pos() = zoro::Vector3f(kTorsoX, kTorsoY, kTorsoZ);
     mWM->mBallState.rp = zoro::Vector3f(-9.0f, 2.0f, BallHeight);
     mWM->mBallState.rv = zoro::Vector3f(-1.5f, -0.3f, 0.0f);
-    // x runs from -13 to 14.3 in steps of 1.3 and y cycles -2..2; for n = 7 that is (-3.9, 0). lp
-    // is that point minus the torso's x and y (-12, 1), giving (8.1, -1).
+    mWM->mBallState.lp = mWM->CastPosInWorldToLocal(mWM->mBallState.rp);
+    // x runs from -13 to 14.3 in steps of 1.3 and y cycles -2..2; for n = 7 that is (-3.9, 0),
+    // which is (8.1, -1) from the torso. Teammates face +x, opponents -x.
     for (int n = 0; n < 22; ++n)
     {
+        if (n == kUnum - 1)
+        {
+            // The agent itself stands at its torso and faces as Rotation2D does.
+            PlacePlayer(*mWM, n, kTorsoX, kTorsoY, 0.0f, 1.0f);
+            continue;
+        }
         const float x = -13.0f + 1.3f * n;
         const float y = (n % 5) - 2.0f;
-        mWM->mPlayerStateMap[n].rp = zoro::Vector3f(x, y, 0.35f);
-        mWM->mPlayerStateMap[n].lp = zoro::Vector3f(x + 12.0f, y - 1.0f, 0.0f);
+        PlacePlayer(*mWM, n, x, y, n < 11 ? 1.0f : -1.0f, 0.0f);
     }
 }
 
